The voucher window benchmarks time opening the window on a 1,000-line voucher and on a 10-line one, but there is no figure for opening it on a new, empty voucher. Without that baseline it is hard to tell how much of the opening time belongs to the window itself and how much to the voucher's lines. Please measure that case too, reported with a line count of 0.

The two opening benchmarks share `openOn`, which opens the window on `ids[0]`, checks that the document shows that id, and destroys the window with the clock stopped. Both load a saved voucher, so even the 10-line figure mixes the construction of the window with a load. A new voucher gives the missing point. `OpenVoucherEntry` takes a voucher id, and the document's opening contract is that id 0 gives a new voucher while any other id is loaded. The baseline therefore needs no further saved data.

The obstacle is the shape of `openOn`. It takes an array and works out the `lines` counter by comparing that array's address with `g_large`. If I passed it an array holding 0, the window would open on a new voucher, but the counter would report 10, because anything other than `g_large` counts as 10. A reader of the results would then see two benchmarks labelled with 10 lines. I could write a separate loop for the new voucher, but that would duplicate the paused deletion and the id check, and the two loops could drift apart. Instead I pass `openOn` the id and the line count directly. The large case passes `g_large[0]` and 1000, the small one `g_small[0]` and 10, and the new one 0 and 0, so the counter reports exactly what the caller states.

Passing the id by value changes when it is read. The ids are 0 until `client()` has saved the vouchers, and an id read too early would now quietly measure a new voucher under a 1,000-line label. Each opening benchmark already calls `client()` as its first statement, before the array element is evaluated, so the order is right. That call now matters more than it did when the array itself was passed, so the comment beside the ids has to say so. The comment that counts four benchmarks also becomes false and needs correcting.

For the new voucher the id check compares `voucherId()` with 0. This still catches a window that shows a saved voucher, and the null test still catches a refused opening. I keep the three letters the same in all cases, so that the id is the only difference between the calls. Opening a new voucher probably still makes some server calls, for example for the next number, so the figure is the cost of the window without a loaded voucher and not a pure widget cost. The comments should not claim more than that.

The existing benchmark names, their millisecond unit and their counters of 1000 and 10 stay as they are, so earlier results remain comparable. A filter on `BM_OpenWindow` will now select the new benchmark as well. What still has to be checked is a run of all three opening benchmarks: none should be skipped with "the voucher did not open", and the `lines` counters should read 1000, 10 and 0.

@@ -1,5 +1,6 @@
 // The voucher window against a local server (SQLite, loopback, offscreen):
-// opening it on a voucher of 1,000 lines beside one of 10 lines, and moving
+// opening it on a voucher of 1,000 lines beside one of 10 lines and a new,
+// empty one (the cost of the window without a loaded voucher), and moving
 // from one 1,000-line voucher to the next (each move loads the voucher
 // shown), beside the same move between 10-line vouchers.
 #include "client/ClientFixture.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Shared by all four benchmarks, so the server is started and the vouchers are saved only once.
+// Shared by all benchmarks, so the server is started and the vouchers are saved only once.
 std::unique_ptr<test::ClientWithServer> g_client;
 // Two vouchers of each size, saved one after the other.
 int g_small[2] = {0, 0};
-// The ids are 0 until client() has saved the vouchers. The benchmarks pass the array itself, so
-// the ids are read after that.
+// The ids are 0 until client() has saved the vouchers, and id 0 opens a new voucher: a benchmark
+// calls client() before it reads an id.
 int g_large[2] = {0, 0};
 
 // Builds count / 2 pairs, each with one amount on opposite sides, so the voucher balances.
@@ -66,15 +67,17 @@
     return *g_client;
 }
 
-void openOn(benchmark::State& state, const int* ids)
+// Opens the window on the voucher with this id, or on a new voucher for id 0. `lines` is the
+// number of lines the voucher holds, reported beside the time.
+void openOn(benchmark::State& state, int id, int lines)
 {
     client::TdmClient& dm = *client().dm;
     test::ScriptedMessages messages;
     for (auto _ : state) {
-        vouchers::Tstandardcountvchwindow* w = vouchers::OpenVoucherEntry(dm, ids[0], u'D', u'E', u'N');
+        vouchers::Tstandardcountvchwindow* w = vouchers::OpenVoucherEntry(dm, id, u'D', u'E', u'N');
         // Comparing the id makes sure that the time belongs to the wanted voucher and not to a
-        // window showing another one.
-        if (!w || w->document().voucherId() != ids[0]) {
+        // window showing another one (a new voucher has the id 0).
+        if (!w || w->document().voucherId() != id) {
             state.SkipWithError("the voucher did not open");
             break;
         }
@@ -84,24 +87,30 @@
         delete w;
         state.ResumeTiming();
     }
-    // Compares the array's address, not the ids: any array other than g_large is reported as 10
-    // lines.
-    state.counters["lines"] = ids == g_large ? 1000 : 10;
+    state.counters["lines"] = lines;
 }
 
 void BM_OpenWindowOn1000LineVoucher(benchmark::State& state)
 {
     client();
-    openOn(state, g_large);
+    openOn(state, g_large[0], 1000);
 }
 BENCHMARK(BM_OpenWindowOn1000LineVoucher)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindowOn10LineVoucher(benchmark::State& state)
 {
     client();
-    openOn(state, g_small);
+    openOn(state, g_small[0], 10);
 }
 BENCHMARK(BM_OpenWindowOn10LineVoucher)->Unit(benchmark::kMillisecond);
+
+// The baseline of the two above: the same opening with no saved voucher to load.
+void BM_OpenWindowOnNewVoucher(benchmark::State& state)
+{
+    client();
+    openOn(state, 0, 0);
+}
+BENCHMARK(BM_OpenWindowOnNewVoucher)->Unit(benchmark::kMillisecond);
 
 // Next, then previous again: two loads per iteration.
 void moveBetween(benchmark::State& state, const int* ids)
